When a layout pass resizes a panel that holds its own separate layout tree, for example a group stretched inside a plain object that an outer group sizes, the inner tree keeps its old arrangement until the following pass, so one frame is drawn with stale positions. The same happens when both trees are marked and the inner mark came first. A single PerformLayout should lay out outer trees before the trees nested in them, and should include nested trees whose rectangle it has just resized. rebuildCount may therefore rise by more in such a pass. Marks made by layout callbacks still wait for the next pass.

PerformLayout polls the registered controllers first, moves m_Roots into a local list and then rebuilds each entry that still resolves and is active in the hierarchy. The poll runs before any rebuild, so it sees the rectangles as they were before this pass changed them. The loop also follows the order in which the marks arrived, which says nothing about how the roots are nested.

That matters because one layout tree can sit inside another. A mark climbs only through parents that have a live layout group, so a plain object between two groups splits them into two trees with two roots. The outer group still sizes the plain object, and a rectangle stretched inside that object follows its size. The inner tree is therefore independent for marking, but its result depends on the outer tree.

Take an outer group A, a plain panel B under it and a group C stretched across B. Suppose A is marked and its rebuild widens B from 200 to 300. At the time of the poll C is still 200 wide, so it reports no change, and the local list holds only A. The present loop rebuilds A, adds 1 to m_RebuildCount and finishes, which leaves C 300 wide with children arranged for 200. The next pass notices the new size and rebuilds C, but CanvasUpdateRegistry runs the layout once ahead of drawing, so a frame with the old arrangement has gone out by then.

The second case needs no missed poll. If C is marked before A, the local list is C, A. The present loop lays out C at 200 and then lets A widen B to 300, which makes the work on C stale at once. Both roots are rebuilt, m_RebuildCount grows by 2, and the picture is still wrong until another pass.

I want two things from the pass: outer roots go before the roots below them, and after a root is rebuilt the separate trees below it get a chance to report that they changed. Sorting alone leaves the first case open, and polling alone lays out C twice in the second. Sorting does not help a tree that nobody marked, and a second poll helps a tree that was already laid out too early only by having it laid out again.

For the order I use the number of parents above each root. An ancestor always has a smaller depth than its descendant, so ascending depth is enough, and I do not need to compare pairs of roots for ancestry. The sort is stable, so roots of equal depth keep the order in which they were marked. With A at depth 1 and C at depth 3, the list C, A becomes A, C, and C is laid out at 300.

For the second part I considered polling all registered controllers again once the loop is done. That is simpler, but it gets chains of trees wrong. If A resizes two nested trees in one go, and the upper one then resizes a third tree that lies between them, a poll in rounds could lay out the deepest tree before the middle one. Polling below each root directly after its rebuild, and inserting what it finds into the waiting part of the queue by depth, keeps the outer-first order even as the queue grows.

VisitChangedTrees does this by walking down from the rebuilt root. While it descends it carries the tree to which the current object belongs: a child of an object with a live group stays in its parent's tree, and any other child starts a tree of its own. This is the same rule by which a mark climbs, applied from the top, so the root it finds is the one that a mark on that controller would store. Controllers in the tree that was just rebuilt are not polled again, because their rebuild has already taken account of the new sizes.

The walk follows only active children that have a RectTransform. A UI rectangle under a parent that is not one treats that parent as a zero-size rectangle, so a size applied further up does not reach it through such a parent. ReportsChange asks every live controller on an object and does not stop at the first true. A controller may remember what it saw when it is asked, and a fitter left unasked next to a group could otherwise cause a needless rebuild in the next pass. I have not confirmed that any HasStructureChanged works that way, but asking all of them is the safe choice and costs little.

Each tree found this way is strictly deeper than the root whose rebuild led to it, so the depths in the queue never go backwards. As long as callbacks do not move objects around, a root that was already rebuilt cannot come back in the same pass, and the loop ends when the hierarchy runs out of levels. Enqueue also checks the waiting entries, so a nested root that is already marked, or one whose group and fitter both report a change, is rebuilt once. In the loop I copy the queue entry before the rebuild, because an insertion can reallocate the vector.

Layout callbacks are arbitrary code, so one of them could destroy the root being rebuilt. The present loop does not touch the RectTransform after Rebuild, but the new walk would, so I resolve the handle again before descending. Marks that callbacks make still gather in m_Roots, which has been emptied before the loop, and they wait for the next pass as LayoutRebuilder.h promises. Only trees that report a change when polled join the running pass.

The visible differences are the order of the rebuilds and the value of rebuildCount. In the first example the counter rises by 2 in one pass, where today it rises by 1 in that pass and by 1 in the next. A pass in which no root is rebuilt does no walk at all, so the idle path gains only an empty queue and a sort over nothing. ForceRebuildLayoutImmediate keeps rebuilding only the given tree, and its comment now says that separate trees below it are left to the next pass.

The extra cost is a walk over the active UI objects below each rebuilt root. Most of them probably have no controller, and for those ReportsChange stops at the componentTypeBits test. I considered scanning m_Controllers after each rebuild instead, but that multiplies the number of roots by the number of controllers and needs a climb through the parents for each of them. That would be a bad trade when a screen opens and marks many small roots together.

A test should build A, B and C as above, run one pass to settle, change the width that A gives B, and mark only A. After a single PerformLayout the children of C should fit the new width, and rebuildCount should have risen by 2. A second test should mark C before A and expect the same final positions from one pass, with each root rebuilt once. A third should run a pass in which A is marked but B keeps its size, and check that rebuildCount rises by 1, so that unchanged nested trees stay out of the pass.

@@ -2,7 +2,9 @@
  * Collects the roots of UI trees whose layout changed and lays each one out once per pass. Marking
  * climbs through parents that have a live layout group and stores a handle to the topmost;
  * PerformLayout first polls the registered controllers, which can add marks, then takes the list
- * and rebuilds the roots that are still alive and active. A rebuild walks the tree four times:
+ * and rebuilds the roots that are still alive and active, outermost first. After each rebuild it
+ * polls the separate trees below that root, so a tree whose rectangle was just resized joins the
+ * same pass. A rebuild walks the tree four times:
  * widths are calculated from the children up and applied from the parents down, then heights the
  * same way, so height calculations can use the widths already applied.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -41,6 +45,18 @@
     for (const auto& c : go->components())
         if ((LayoutUtility::TraitsOf(c.get()) & LayoutUtility::kController) && IsLive(c.get())) return true;
     return false;
+}
+
+// Whether a live controller on the object saw a change. All of them are asked, without stopping at
+// the first, since a controller may remember what it saw when asked.
+bool ReportsChange(const GameObject* go) {
+    if (!(go->componentTypeBits() & ui_bits::kLayoutControllerInterface)) return false;
+    bool changed = false;
+    for (const auto& c : go->components()) {
+        ILayoutController* lc = LayoutUtility::AsController(c.get());
+        if (lc && IsLive(c.get()) && lc->HasStructureChanged()) changed = true;
+    }
+    return changed;
 }
 
 // Children before parents: a group's sizes come from its children's.
@@ -84,6 +100,46 @@
         if (auto* child = go->child(i)->rectTransform()) Control(child, step);
 }
 
+// A root waiting in the running pass. An ancestor always has a smaller depth than its
+// descendants, so ascending depth puts outer trees before the trees nested in them.
+struct QueuedRoot {
+    ObjectRef ref;
+    size_t depth = 0;
+};
+
+// The number of parents above t.
+size_t DepthOf(const Transform* t) {
+    size_t depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Adds root to the waiting part of the queue, which starts at next and is sorted by depth. A root
+// that already waits there is not added again.
+void Enqueue(std::vector<QueuedRoot>& queue, size_t next, const QueuedRoot& root) {
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(next);
+    if (std::any_of(first, queue.end(), [&](const QueuedRoot& q) { return q.ref == root.ref; })) return;
+    const auto at = std::upper_bound(first, queue.end(), root,
+                                     [](const QueuedRoot& a, const QueuedRoot& b) { return a.depth < b.depth; });
+    queue.insert(at, root);
+}
+
+// Calls found with the root of each tree below go that reports a change, leaving out the tree
+// that was just rebuilt. go lies at depth and belongs to tree. A child of a live group is in its
+// parent's tree, any other child starts its own: the rule of MarkLayoutForRebuild, from the top.
+// Only UI rectangles are followed, because sizes do not pass through other objects.
+template <class F>
+void VisitChangedTrees(const GameObject* go, const QueuedRoot& tree, size_t depth, ObjectRef rebuilt, F&& found) {
+    const bool hasGroup = HasLayoutGroup(go);
+    for (size_t i = 0; i < go->childCount(); ++i) {
+        const GameObject* child = go->child(i);
+        if (!child->activeInHierarchy() || !child->rectTransform()) continue;
+        const QueuedRoot childTree = hasGroup ? tree : QueuedRoot{child->rectTransform()->ref(), depth + 1};
+        if (childTree.ref != rebuilt && ReportsChange(child)) found(childTree);
+        VisitChangedTrees(child, childTree, depth + 1, rebuilt, found);
+    }
+}
+
 }  // namespace
 
 LayoutRebuilder* LayoutRebuilder::instance() {
@@ -116,6 +172,7 @@
 }
 
 // Runs outside the pass: a pending mark on the same root stays, and rebuildCount does not change.
+// Separate trees below rect are not polled here; the next pass notices if they were resized.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (rect) Rebuild(rect);
 }
@@ -154,11 +211,27 @@
     // by the rebuilds gather in an empty m_Roots and do not disturb the loop below.
     auto roots = std::move(m_Roots);
     m_Roots.clear();
+    std::vector<QueuedRoot> queue;
+    queue.reserve(roots.size());
     for (ObjectRef ref : roots)
-        if (auto* rt = dynamic_cast<RectTransform*>(Object::Resolve(ref)); rt && rt->gameObject()->activeInHierarchy()) {
-            Rebuild(rt);
-            ++m_RebuildCount;
-        }
+        if (auto* rt = dynamic_cast<RectTransform*>(Object::Resolve(ref))) queue.push_back({ref, DepthOf(rt)});
+    // Stable, so roots of equal depth are rebuilt in the order they were marked.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedRoot& a, const QueuedRoot& b) { return a.depth < b.depth; });
+    // Indexed, and each entry copied, because the queue can grow behind the current root.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const QueuedRoot root = queue[i];
+        auto* rt = dynamic_cast<RectTransform*>(Object::Resolve(root.ref));
+        if (!rt || !rt->gameObject()->activeInHierarchy()) continue;
+        Rebuild(rt);
+        ++m_RebuildCount;
+        // Resolved again, since a layout callback may have destroyed the root.
+        rt = dynamic_cast<RectTransform*>(Object::Resolve(root.ref));
+        if (!rt) continue;
+        // What is found lies deeper than this root, so it always goes into the waiting part.
+        VisitChangedTrees(rt->gameObject(), root, root.depth, root.ref,
+                          [&](const QueuedRoot& tree) { Enqueue(queue, i + 1, tree); });
+    }
     m_Running = false;
 }
 
